A Markdown source or include saved as UTF-16, which some Windows editors still do, is taken byte for byte today. Its byte order mark stays in the text and a zero byte accompanies each ASCII letter, so headings and front matter are not recognised.

Please make catmake read UTF-16 files that begin with a byte order mark, in either byte order, plain or gzip-compressed, and hand on the same text as the UTF-8 form would give. The limit on what one run reads must hold for the resulting text too. A file that begins with such a mark but is not well-formed UTF-16 text should be read as it is now.

`ReadSource` recognises one encoding mark, `ByteOrderMark`, which is the UTF-8 one. It erases those three bytes if the data starts with them and moves everything else into `file.text` unchanged. UTF-16 data starts with FF FE or FE FF instead, so it passes that test untouched and reaches the rest of the program as raw two-byte units.

A small file shows the effect. "Hi" and a line feed in little-endian UTF-16 are the eight bytes FF FE 48 00 69 00 0A 00, and today all eight become `file.text`. The front matter reader wants the first line to start with "---", so a UTF-16 page with front matter fails there at the mark alone. Markdown's own marks suffer in the same way, because a zero byte sits beside each of them.

The right place for the conversion is `ReadSource`, after inflating and before `FindLines`. The main source and the includes both come through this function, so both benefit at once, and a compressed UTF-16 file needs no separate path. Converting before `FindLines` matters because `lineStarts` has to hold offsets into the UTF-8 text and not into the original bytes. Teaching the later readers about two-byte units would spread one concern over many files.

I want to convert only when a mark is there. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how other data is read. Even the mark is not complete proof: in CP437, which the program also deals with, FF is a no-break space and FE a small black square, so an old text page could begin with those two bytes.

For that reason `ConvertUtf16` returns false unless the whole of the data is well formed. It refuses an odd number of bytes, a second surrogate without a first, and a first surrogate that is not followed by a second. `ReadSource` then keeps the original bytes, exactly as it does now. The alternative is a failure phrase such as the one for bad gzip data, but that would refuse files that are read today. A short CP437 text that happens to be well-formed UTF-16 would still be converted; I accept that, since the mark is much more likely to mean what it says.

A zero unit is also a reason to refuse. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 one. "H" in that encoding is FF FE 00 00 48 00 00 00, and a plain UTF-16 reading would give zero characters around the letter. With the check, the first unit after the mark is 0, the conversion stops, and the file stays as it is today. Text has no use for a zero character, so real pages lose nothing.

With the new lines, the eight-byte example becomes the three bytes 48 69 0A. A big-endian file FE FF 00 E9 20 AC, which is "é€", becomes C3 A9 E2 82 AC. The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. A file that holds only the mark becomes an empty text. After a conversion the UTF-8 mark is not looked for again, so only the one mark at the start is taken off.

The size limit needs care, because the text can grow. A character such as "€" takes two bytes in UTF-16 and three in UTF-8, so data that fits in `room` can convert to about one and a half times as much. The include reader passes `ReadCapacity - reading.bytes` as the room, and `reading.bytes` probably sums the sizes of the texts read so far. A text larger than its room could therefore make that unsigned subtraction wrap for the next include. So `ReadSource` compares the converted size with `room` and fails with `PastRoom()`, the phrase that `IsPastRoom` already recognises. The raw bytes remain limited as well, which means that an ASCII page in UTF-16 reaches the limit at half the characters. That is a fair price for a bounded read.

Nothing in the interface has to change: `ReadSource` keeps its signature and UTF-8 files take the same path as before. The header describes `text` as the file's bytes without the mark, which is now slightly narrow for UTF-16, so the comment beside the conversion states the rule where it is applied.

Tests should pin down both byte orders, a surrogate pair, a compressed UTF-16 file, and a first line of "---" that is recognised through `Line(1)`. They should also check that an odd length, a lone surrogate and the UTF-32 example leave the bytes untouched. For the limit, a UTF-16 file of four "€" is 10 bytes with its mark and 12 after conversion, so it should fail with a room of 11 and be read with a room of 12.

@@ -1,4 +1,4 @@
-// catmake/source.cpp: reading, plain or compressed.
+// catmake/source.cpp: reading, plain or compressed, in UTF-8 or in UTF-16 with its mark.
 #include "catmake/source.h"
 
 #include <unistd.h>
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";  // UTF-16, the low byte first
+constexpr std::string_view BigEndianMark = "\xFE\xFF";     // UTF-16, the high byte first
 constexpr std::string_view ProgramName = "catmake";  // names it in the failure phrases
 
 constexpr std::string_view PastRoomStart = "goes past the ";
@@ -96,6 +98,55 @@
     return status == Z_STREAM_END;
 }
 
+void AppendUtf8(std::uint32_t character, std::string& text) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// UTF-16 that begins with its mark, as UTF-8 without one. False when the bytes are no such
+// text: no mark, half a unit or half a surrogate pair, or a zero, as UTF-32 would give. A
+// CP437 page may begin with the same two bytes, so the mark alone does not decide.
+bool ConvertUtf16(std::string_view bytes, std::string& text) {
+    const bool lowFirst = bytes.starts_with(LittleEndianMark);
+    if (!lowFirst && !bytes.starts_with(BigEndianMark)) return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character == 0) return false;
+        if (character >= 0xD800 && character < 0xE000) {  // a surrogate: two units make one
+            at += 2;
+            if (character >= 0xDC00 || at >= bytes.size()) return false;
+            const std::uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(character, text);
+    }
+    return true;
+}
+
 void FindLines(SourceFile& file) {
     const std::string_view text = file.text;
     file.lineStarts.assign(1, 0);
@@ -128,7 +179,17 @@
         if (!Inflate(bytes, inflated, file.ignoredBytes, failure, room)) return false;
         bytes.swap(inflated);
     }
-    if (std::string_view(bytes).starts_with(ByteOrderMark)) bytes.erase(0, ByteOrderMark.size());
+    // UTF-16 becomes UTF-8, which may be longer: the room holds for the text it gives too.
+    std::string converted;
+    if (ConvertUtf16(bytes, converted)) {
+        if (converted.size() > room) {
+            failure = PastRoom();
+            return false;
+        }
+        bytes.swap(converted);
+    } else if (std::string_view(bytes).starts_with(ByteOrderMark)) {
+        bytes.erase(0, ByteOrderMark.size());
+    }
     file.text = std::move(bytes);
     FindLines(file);
     return true;
